Two of the anchor tests each spell out the same rule for where an opened page must stand: at the anchor's section, or at the lowest scroll position if that comes first. State the rule once, so the tests cannot drift apart, and keep the checks as strict as they are.

The loop over "sec2", "Sec3" and "SEC4" takes `AnchorY` of the upper-cased name and then limits it with `std::min` to `viewer.DocHeight() - viewer.SurfaceHeight()`. The loop over the `Open` cases computes the same limit around `AnchorY(o.key)`, buried in a conditional expression that also handles the empty key. Neither place says why the limit is there: a section near the end of the page cannot reach the top of the surface, because scrolling stops first. If one copy changes and the other does not, the two tests check different rules.

I put the rule in a fixture method next to `AnchorY`, taking the same key, with a comment that gives the reason. Changing `AnchorY` itself to return the limited value would be wrong. The first loop needs the raw section top to check that every anchor lies below the previous one, and two anchors near the end could share one limited value. The empty key also stays out of the new method: it means that the page opens at the top, which is a property of the `Open` table and not of an anchor.

Suppose the document is 1000 high and the surface 180, so the limit is 820. A section top of 300 gives an expected position of 300, and a section top of 900 gives 820, both under the present expressions and through the shared method. A key that is not in the list still gives -1 from `AnchorY`, and the minimum keeps it at -1. The first loop then stops at its `ASSERT_GT` against `lastY`, and the other loop fails its `EXPECT_GT(expected, 0)`, so a lost anchor cannot pass unnoticed.

The first loop now looks the name up twice, which is harmless because nothing reloads or scrolls the page in between. I keep the upper-cased name in a local variable so that both lookups use the same key. No new test is needed, since the existing comparisons with `viewer.ScrollY()` already exercise the shared rule.

@@ -45,6 +45,12 @@
     return section ? section->TopY : -1;
   }
 
+  // Where a page opened at the name must stand: with the section at the top, or at the
+  // lowest scroll position when the page ends too soon for that.
+  int AnchorScrollY(const std::string& key) {
+    return std::min(AnchorY(key), viewer.DocHeight() - viewer.SurfaceHeight());
+  }
+
   TTempFolder folder;
   TWinControl form;
   TPageViewer viewer{&form};
@@ -56,12 +62,12 @@
   for (const char* name : {"sec2", "Sec3", "SEC4"}) {
     viewer.OpenPage(file + "#" + name);
     ASSERT_GT(viewer.DocHeight(), viewer.SurfaceHeight());
-    const int y = AnchorY(platform::UpperCase1251(name));
+    const std::string key = platform::UpperCase1251(name);
+    const int y = AnchorY(key);
     ASSERT_GT(y, lastY) << name;  // every anchor has a place of its own
     lastY = y;
-    const int expected = std::min(y, viewer.DocHeight() - viewer.SurfaceHeight());
     EXPECT_GT(viewer.ScrollY(), 0) << name;
-    EXPECT_EQ(viewer.ScrollY(), expected) << name;
+    EXPECT_EQ(viewer.ScrollY(), AnchorScrollY(key)) << name;
   }
 }
 
@@ -102,8 +108,7 @@
       else
         viewer.OpenPage(o.fileName);
       EXPECT_EQ(viewer.PageFileName(), ExpandFileName(name)) << o.fileName;
-      const int expected =
-          o.key.empty() ? 0 : std::min(AnchorY(o.key), viewer.DocHeight() - viewer.SurfaceHeight());
+      const int expected = o.key.empty() ? 0 : AnchorScrollY(o.key);
       if (!o.key.empty()) {
         EXPECT_GT(expected, 0) << o.fileName;
       }
